The failure report tests say that buffered output goes out ahead of the report, but they compare the final text of standard output and standard error separately, so a report written before the prompt would still pass. The test where the write-out fails also accepts any exit code. Please make the report tests check the order in which the system is asked to take the failure, the text is written and the process ends, including the exit code. Also cover output that is already written, wholly or partly, when the failure comes, so that lost or repeated text is noticed.

The weakness is in what the report tests compare. ReportWritesOutBufferedTextFirstAndEndsWithCode1 looks at sys.offered, sys.out and sys.err once everything is over. Each of these is a separate container, so together they show what reached each destination but not when. The word First in the test's name therefore has nothing behind it: no check in the test relates one stream to the other.

A concrete wrong program makes this plain. Suppose report_failure wrote the EOverflow report to standard error and only then wrote out the buffered "prompt". Under the present checks sys.out is still "prompt", sys.err is still the full EOverflow text and sys.offered still holds 0x1234, so the test passes. For a user at a terminal the order matters, because a report that appears ahead of the prompt it belongs to is confusing.

The test for a failed write-out has a second gap. It uses EXPECT_THROW with ProcessExit, which accepts a ProcessExit of any code. If the replaced failure ended the process with 112 instead of 1, the test would not notice, although failure.h promises exit code 1 for every report. Its remaining checks search sys.err only, so they say nothing about when the prompt was attempted.

What I need is one record shared by all the destinations. FakeSystem derives from System, whose functions are virtual, so a small class in this file can derive from FakeSystem, note the call and pass it on. I call it StepSystem. It notes writes, the offer of the failure and the exit, and joins them into one string such as "offer > output > error > exit 1". Extending FakeSystem itself would also work, but that fake probably serves other tests that have no use for the record, so I keep it local. A string also suits the failure output, since a mismatch prints the whole sequence in a readable form.

The record must not pin more than the interface promises. Nothing in failure.h says whether the report goes to standard error in one piece or several, so equal steps in a row count once. A write of zero bytes has no effect for the user, so it is not a step. A write that fails does count, because StepSystem notes it before passing it to FakeSystem, and the failed write-out test depends on that. Merging equal steps could hide a second offer directly after the first, but the overflow test still compares sys.offered with a single address.

With this in place, the overflow test expects "offer > output > error > exit 1". The wrong program described above would give "offer > error > output > exit 1" and fail. The test in which the system takes the failure over expects "offer > exit 1", which adds that the system was really asked before the process ended. Its existing checks for empty streams and code 1 stay as they are.

In the failed write-out test I do not compare the whole sequence. The write of "prompt" fails with 112, and that failure replaces 106, but the interface does not say whether the new failure is also offered to the system. Fixing an answer in a test would turn an open detail into a rule. Instead I check that the first output step comes before the first error step, and that everything from the first error step onwards is exactly "error > exit 1". An exit with 112 would then leave "error > exit 112" and fail. I compare the rest of the string for equality because a search for "exit 1" would also match "exit 112".

Two situations around the buffer deserve their own cases. The first is output to a character device, where end_of_statement writes the buffer out straight away. This is the usual interactive run: the prompt is on the screen, the user types something that is not a number, and code 106 follows. The expected sequence is "output > offer > error > exit 1", and sys.out must be "prompt" once. If the report wrote the prompt again, both the sequence and sys.out would show it.

The second situation is text longer than the buffer. kStreamBufferSize is 128, and console.h says that a full buffer is written out at once. With 128 letters followed by "bc", the first 128 bytes leave during console.write and the last two wait for the report. The sequence becomes "output > offer > output > error > exit 1", and sys.out must equal the whole 130-byte text. That catches both a lost tail and a repeated beginning, which a six-byte prompt cannot do.

I considered a case with no output at all before the failure. The headers say that the streams are opened at first use, but not what a write-out does on a stream that was never opened. That would have to be checked in the console code first, so I leave it out rather than guess at an expectation.

The existing comparisons all remain, and the tests keep their names. The first report test still gets control back through the throwing exit, because StepSystem hands exit_process on to FakeSystem after noting the code. The only new include is the standard string header, since the record is built with std::string and std::to_string. Nothing in the program itself has to change for these checks, as they follow from what failure.h and console.h already state.

@@ -7,8 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lnseries::test {
 namespace {
+
+// A FakeSystem that also keeps the order of its calls, as in "offer > output > error > exit 1".
+// Equal steps in a row count once, a write of no bytes is no step, and a failed write is one.
+class StepSystem : public FakeSystem {
+public:
+    std::string steps;
+
+    std::uint32_t write(Handle h, const char* data, std::size_t size) override
+    {
+        if (size != 0) add_step(h == std_handle(StdStream::error) ? "error" : "output");
+        return FakeSystem::write(h, data, size);
+    }
+    bool offer_unhandled_failure(std::uintptr_t location) override
+    {
+        add_step("offer");
+        return FakeSystem::offer_unhandled_failure(location);
+    }
+    void exit_process(int code) override
+    {
+        add_step("exit " + std::to_string(code));
+        FakeSystem::exit_process(code);
+    }
+
+private:
+    void add_step(const std::string& step)
+    {
+        if (step == last_step_) return;
+        if (!steps.empty()) steps += " > ";
+        steps += step;
+        last_step_ = step;
+    }
+
+    std::string last_step_;
+};
 
 // Codes 105 and 109 have no text of their own and show the fallback, "I/O error" with the number.
 TEST(FailureTest, MessagesByCode)
@@ -56,7 +92,7 @@
 // test.
 TEST(FailureTest, ReportWritesOutBufferedTextFirstAndEndsWithCode1)
 {
-    FakeSystem sys;
+    StepSystem sys;
     Console console(sys);
     console.write("prompt");
     try {
@@ -67,11 +103,38 @@
     EXPECT_EQ(sys.offered, std::vector<std::uintptr_t>{0x1234});
     EXPECT_EQ(sys.out, "prompt");
     EXPECT_EQ(sys.err, "Exception EOverflow in module lnseries at 00000234.\r\nFloating point overflow.\r\n\r\n");
+    EXPECT_EQ(sys.steps, "offer > output > error > exit 1");
+}
+
+// On a character device the prompt goes out at the end of its statement, before the failure, and
+// the report does not write it again.
+TEST(FailureTest, ReportDoesNotRepeatTextAlreadyWrittenOut)
+{
+    StepSystem sys;
+    sys.output_type = FileType::character;
+    Console console(sys);
+    console.write("prompt");
+    console.end_of_statement();
+    EXPECT_THROW(report_failure(console, io_failure(106, 0x1000)), ProcessExit);
+    EXPECT_EQ(sys.steps, "output > offer > error > exit 1");
+    EXPECT_EQ(sys.out, "prompt");
+}
+
+// The full buffer goes out at once; the two bytes after it wait for the report.
+TEST(FailureTest, ReportWritesOutWhatFollowsAFullBuffer)
+{
+    StepSystem sys;
+    Console console(sys);
+    const std::string text = std::string(kStreamBufferSize, 'a') + "bc";
+    console.write(text);
+    EXPECT_THROW(report_failure(console, io_failure(106, 0x1000)), ProcessExit);
+    EXPECT_EQ(sys.steps, "output > offer > output > error > exit 1");
+    EXPECT_EQ(sys.out, text);
 }
 
 TEST(FailureTest, WhenTheSystemTakesTheFailureOverNothingIsWrittenAndTheCodeIs1)
 {
-    FakeSystem sys;
+    StepSystem sys;
     // With this answer the process ends before the buffered prompt is written out, so both streams
     // stay empty.
     sys.filter_answers_handle = false;
@@ -85,13 +148,14 @@
     }
     EXPECT_EQ(sys.out, "");
     EXPECT_EQ(sys.err, "");
+    EXPECT_EQ(sys.steps, "offer > exit 1");
 }
 
 // Writing out the prompt comes before the report and fails with 112. That new failure is then
 // reported in place of 106, with the fallback text, as 112 has no message of its own.
 TEST(FailureTest, AFailedWriteOutReplacesTheReportedFailure)
 {
-    FakeSystem sys;
+    StepSystem sys;
     sys.output_errors = {112};
     Console console(sys);
     console.write("prompt");
@@ -99,6 +163,9 @@
     EXPECT_NE(sys.err.find("EInOutError"), std::string::npos);
     EXPECT_NE(sys.err.find("\r\nI/O error 112.\r\n\r\n"), std::string::npos) << sys.err;
     EXPECT_EQ(sys.err.find("Invalid numeric input"), std::string::npos) << "only one report";
+    // Whether the new failure is offered to the system as well is left open here.
+    EXPECT_LT(sys.steps.find("output"), sys.steps.find("error")) << sys.steps;
+    EXPECT_EQ(sys.steps.substr(sys.steps.find("error")), "error > exit 1");
 }
 
 } // namespace
